The test form is an ordinary resizable window, but its contents ignore the window's size. If the user enlarges or maximises it, the tool bar ends partway across, the status bar is left stranded above an empty strip, and neither the memo nor the list view shows any more of its text. The form should use the additional room: both bars span the window, the status bar stays at the bottom, the memo and the lists grow, and the controls between them keep clear. At the size it is built with, or smaller, the form must look exactly as it does now.

BuildMainWindow makes a plain QWidget with the Qt::Window flag, resizes it to FormWidth by FormHeight, which is 1056 by 461, and positions each part through Placed. Placed calls setGeometry once with literal coordinates, and no layout is involved. That is right for the size at which the window is built, but nothing in this code reacts when the window later gets another size.

The window does get other sizes. It sets neither a fixed nor a maximum size, so the user can drag its border or maximise it. QStatusBar also has a size grip by default, so the form itself offers resizing. What follows looks broken: the bars stop at the old width, and the memo and the list view keep their size beside empty space.

A concrete case is a window of 1256 by 561, which is 200 pixels wider and 100 higher than built. Today the status bar stays at y 439 and is 1056 wide, so there are 100 empty pixels below it and 200 to its right. The memo stays 170 by 374, and the list view stays 330 by 305 with its left edge at 695. None of the additional area shows any content.

I first consider a standard Qt layout, since QVBoxLayout is already used for the trace window. For the form it is the wrong tool. A grid would derive places from size hints, spacings and the style's margins, so the built form would no longer have exactly the coordinates written here. A layout also imposes a minimum size on a top-level window. The peer exists to have the same widgets at the same places as the form it is compared with, so the built geometry has to stay as it is.

An event filter on the window would work, but it would receive every event sent to the window only to act on one kind. A small QWidget subclass that overrides resizeEvent is more direct. It needs no signals or slots of its own, so it needs no Q_OBJECT. It can live in the unnamed namespace, because m_main remains a QWidget pointer and the class declaration in the header does not change.

The subclass, TFormWindow, remembers for each part the widget, the rectangle it is built with and the way it uses additional room. On a resize it computes each rectangle afresh from the built one. I prefer this to adding the difference between the old and the new size to the current geometry, because such differences accumulate. With a halved width the rounding would drift after many small drags, whereas computing from the built rectangle always gives the same result for the same window size.

The parts fall into six kinds, so I describe them with an enum, EPart, and not with numeric factors for each side of each widget. The tool bar takes the additional width, and the status bar does too while moving down. The memo grows both ways. Ordinary controls only move aside. The panel, the list box and the tabs move aside and grow downwards. The list view moves aside and grows both ways. A reader can then see at the call what a part does, and the arithmetic stands in a single function, Grown.

The additional width has to be divided, because two parts can use it. The memo does not wrap its lines, so a wider memo shows more of a long line, and the list view has columns to show. I give half to the memo and the rest to the list view. Everything between them moves right by the memo's half, which keeps the distances between those controls intact. For an odd width such as 201 pixels, the memo gets 100 and the list view 101, so the margin to the right of the list view stays the same.

With the 1256 by 561 window, the new code gives the memo 270 by 474 at (0, 65), so it ends at 539. The status bar is then at (0, 539) with a width of 1256, directly below the memo and against the bottom edge. The Add button moves from x 180 to 280 and stays 85 by 24. The list view is at (795, 85) with a size of 430 by 405. Its right edge is 31 pixels from the window's, the same as at the built size.

Smaller windows need a decision. If the parts also shrank, the status bar would slide up over the controls and the list view would soon have no width left. A minimum window size would prevent that, but it would forbid something the user can do today. So I treat a negative difference as zero on each axis separately. A window narrower than 1056 is cut off at the right as it is now, and it can still pass its additional height to the parts if it is taller than 461.

The peer is used for measurements, so the cost at the built size matters. The start-up bench calls Show, and the soak bench calls ShowAt with given corners. Qt delivers a resize event when the window is first shown, and at the built size the additional room is zero on both axes. TFormWindow compares that with the last value it applied, which starts at zero, and returns before it sets any geometry. What remains is one short virtual call and a small vector filled while building.

Children of the inner containers need no handling. The combo box has the panel as its parent, and the check box, the radio buttons and the Add ListView button have the group box, so their coordinates count from that parent's corner and they move with it. They therefore keep using Placed directly. The tab pages belong to the tab widget, which sizes them itself. Ownership does not change either: the window only holds pointers to its own children, and it uses them only on a resize.

Some comments need attention. The one above DialogFont explains the 8 points by the form's fixed geometry, which is now true only of the control sizes, so it should say that. The remarks about the memo and the list view quote edges at 439 and 390, which hold at the built size, so they should say what happens beyond it. The window title remark stays accurate, because the title is set exactly as before.

A test can do this through the accessors the class already has. With the window shown, it should resize MainWindow() to 1256 by 561 and expect Memo() at (0, 65, 270, 474) and AddButton() at (280, 100, 85, 24). Returning to 1056 by 461 should restore (0, 65, 170, 374) and (180, 100, 85, 24), and 800 by 400 should give those same values. One odd width is worth including for the rounding. The window must be shown first, because Qt holds back the resize event of a hidden widget until then.

@@ -3,8 +3,10 @@
  * that the form reacts to its user. The constructor makes both windows and links them last;
  * nothing is seen until Show or ShowAt, and a QApplication must exist before any of it. A click on
  * "Add" runs through Add and Trace inside the button's own signal. Some links chain: a new tab
- * writes the edit box, whose change goes on to the memo. The object owns the two windows, and they
- * own their widgets.
+ * writes the edit box, whose change goes on to the memo. The form is built at one size, with every
+ * part at a place given in numbers; when its window is made larger than that, the bars, the memo
+ * and the lists take up the room and the controls between them move aside. The object owns the two
+ * windows, and they own their widgets.
  */
 #include "bench/support/FairPeer.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kesto::bench {
 namespace {
@@ -77,10 +81,104 @@
     return widget;
 }
 
+// The memo takes one in this many of the window's extra pixels across; the list view takes the
+// others.
+constexpr int MemoShare = 2;
+
+// What a part of the form does with the room that the window has beyond its built size.
+enum class EPart {
+    // Stays at the top and takes the whole extra width.
+    ToolBar,
+    // Stays at the left edge, takes the whole extra height and its share of the extra width.
+    Memo,
+    // Keeps its size and moves aside for the memo.
+    Control,
+    // Moves aside for the memo as a control does, but takes the whole extra height.
+    Column,
+    // Moves aside for the memo, takes what the memo leaves of the extra width, and the whole extra
+    // height.
+    List,
+    // Moves down with the bottom edge and takes the whole extra width.
+    StatusBar,
+};
+
+// The place of a part in a window that is larger than built by the given size. The sum always
+// starts from the built place and never from the current one, so that many small steps of a drag
+// end where one large step does, with no rounding left over.
+QRect Grown(const QRect& built, EPart part, QSize extra)
+{
+    int const across = extra.width();
+    int const down = extra.height();
+    // Rounded down: of 201 extra pixels the memo gets 100 and the list view 101, so the margin at
+    // the right edge stays as built.
+    int const aside = across / MemoShare;
+    // The four numbers of adjusted move the left, top, right and bottom side, in this order.
+    switch (part) {
+    case EPart::ToolBar:
+        return built.adjusted(0, 0, across, 0);
+    case EPart::Memo:
+        return built.adjusted(0, 0, aside, down);
+    case EPart::Control:
+        return built.translated(aside, 0);
+    case EPart::Column:
+        return built.adjusted(aside, 0, aside, down);
+    case EPart::List:
+        return built.adjusted(aside, 0, across, down);
+    case EPart::StatusBar:
+        return built.adjusted(0, down, across, down);
+    }
+    return built;
+}
+
+// The form's window. It knows the built place of each of its parts and sets them anew when its
+// size changes. A layout would not do: it takes places from size hints and the style's margins,
+// and the built form must stand exactly where its numbers say.
+class TFormWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // As Placed, for a direct child of this window, which from then on follows the window's size.
+    // Meant for building, while the window still has its built size.
+    template <class TWidget>
+    TWidget* Place(EPart part, TWidget* widget, int left, int top, int width, int height)
+    {
+        m_places.push_back({ widget, QRect(left, top, width, height), part });
+        return Placed(widget, left, top, width, height);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A window smaller than built has no extra room, and none is taken away from the parts:
+        // they would run into one another. They keep their built places and are cut off instead.
+        QSize const extra = (event->size() - QSize(FormWidth, FormHeight)).expandedTo(QSize(0, 0));
+        // The first showing sends a resize event too. At the built size it ends here, so the
+        // start-up pays for no second placing.
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        for (const TPlace& place : m_places)
+            place.widget->setGeometry(Grown(place.built, place.part, extra));
+    }
+
+private:
+    struct TPlace {
+        QWidget* widget;
+        QRect built;
+        EPart part;
+    };
+
+    // The widgets are children of this window and live as long as it does.
+    std::vector<TPlace> m_places;
+    // The extra room that the parts are placed for at present.
+    QSize m_extra { 0, 0 };
+};
+
 } // namespace
 
 // Takes only the family from the system's font; the size stays at 8 points whatever the desktop
-// has set, because the fixed geometry leaves text no room to grow.
+// has set, because the form's controls keep their built sizes, which leave text no room to grow.
 QFont DialogFont()
 {
     QFont font(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -125,7 +223,10 @@
 
 void TFairPeer::BuildMainWindow()
 {
-    m_main = new QWidget(nullptr, Qt::Window);
+    // Direct children of the window are placed through form, so that they follow its size; the
+    // children of the panel and the group box go along with their parent.
+    auto* form = new TFormWindow(nullptr, Qt::Window);
+    m_main = form;
     // The start-up bench's event filter knows the main window by this exact title. With another
     // text its child would never report, while the trace window, shown earlier under its own
     // title, must not match.
@@ -134,7 +235,7 @@
     m_main->setFont(DialogFont());
     m_main->resize(FormWidth, FormHeight);
 
-    auto* tools = Placed(new QToolBar(m_main), 0, 0, FormWidth, ToolBarHeight);
+    auto* tools = form->Place(EPart::ToolBar, new QToolBar(m_main), 0, 0, FormWidth, ToolBarHeight);
     tools->setMovable(false);
     tools->setIconSize(QSize(MainIconSize, MainIconSize));
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -145,54 +246,56 @@
     }
 
     // Fills the left edge between tool bar and status bar: 461 - 65 - 22 gives a height of 374,
-    // from 65 down to 439, where the status bar begins.
-    m_memo = Placed(new QPlainTextEdit(m_main), 0, ToolBarHeight, 170, FormHeight - ToolBarHeight - StatusBarHeight);
+    // from 65 down to 439, where the status bar begins. In a higher window both the memo's end and
+    // the status bar go down by the same amount, so the two still meet.
+    m_memo = form->Place(EPart::Memo, new QPlainTextEdit(m_main),
+        0, ToolBarHeight, 170, FormHeight - ToolBarHeight - StatusBarHeight);
     m_memo->setTabChangesFocus(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setPlainText(QStringLiteral("Test\nMultiline"));
 
-    m_label = Placed(new QLabel(QStringLiteral("Label1"), m_main), 185, 70, 50, 15);
-    m_add = Placed(new QPushButton(QStringLiteral("Add"), m_main), 180, 100, 85, 24);
-    m_clear = Placed(new QPushButton(QStringLiteral("Clear"), m_main), 180, 135, 85, 24);
-    m_toList = Placed(new QPushButton(QStringLiteral("Do text LisBox"), m_main), 180, 170, 85, 24);
-    m_edit = Placed(new QLineEdit(QStringLiteral("Edit1"), m_main), 180, 210, 115, 20);
-
-    auto* panel = Placed(new QFrame(m_main), 180, 240, 115, 150);
+    m_label = form->Place(EPart::Control, new QLabel(QStringLiteral("Label1"), m_main), 185, 70, 50, 15);
+    m_add = form->Place(EPart::Control, new QPushButton(QStringLiteral("Add"), m_main), 180, 100, 85, 24);
+    m_clear = form->Place(EPart::Control, new QPushButton(QStringLiteral("Clear"), m_main), 180, 135, 85, 24);
+    m_toList = form->Place(EPart::Control, new QPushButton(QStringLiteral("Do text LisBox"), m_main), 180, 170, 85, 24);
+    m_edit = form->Place(EPart::Control, new QLineEdit(QStringLiteral("Edit1"), m_main), 180, 210, 115, 20);
+
+    auto* panel = form->Place(EPart::Column, new QFrame(m_main), 180, 240, 115, 150);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The combo box is a child of the panel, so its place counts from the panel's corner: (15, 10)
-    // here is (195, 250) in the window.
+    // here is (195, 250) in the window as built, and it moves with the panel.
     auto* combo = Placed(new QComboBox(panel), 15, 10, 90, 21);
     combo->setEditable(true);
     combo->setEditText(QStringLiteral("ComboBox1"));
 
-    m_check = Placed(new QCheckBox(QStringLiteral("test"), m_main), 275, 70, 80, 20);
-    m_radios[0] = Placed(new QRadioButton(QStringLiteral("RadioButton1"), m_main), 370, 65, 115, 20);
+    m_check = form->Place(EPart::Control, new QCheckBox(QStringLiteral("test"), m_main), 275, 70, 80, 20);
+    m_radios[0] = form->Place(EPart::Control, new QRadioButton(QStringLiteral("RadioButton1"), m_main), 370, 65, 115, 20);
     // Radio buttons exclude one another among the children of one parent. This pair on the window
     // and the pair in the group box therefore each keep a checked button of their own.
     m_radios[0]->setChecked(true);
-    m_radios[1] = Placed(new QRadioButton(QStringLiteral("RadioButton2"), m_main), 370, 85, 115, 20);
-    m_progress = Placed(new QProgressBar(m_main), 285, 110, 210, 20);
+    m_radios[1] = form->Place(EPart::Control, new QRadioButton(QStringLiteral("RadioButton2"), m_main), 370, 85, 115, 20);
+    m_progress = form->Place(EPart::Control, new QProgressBar(m_main), 285, 110, 210, 20);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_track = Placed(new QSlider(Qt::Horizontal, m_main), 285, 145, 210, 30);
+    m_track = form->Place(EPart::Control, new QSlider(Qt::Horizontal, m_main), 285, 145, 210, 30);
     m_track->setRange(0, 100);
     m_track->setTickPosition(QSlider::TicksAbove);
     m_track->setTickInterval(10);
 
-    m_listBox = Placed(new QListWidget(m_main), 320, 195, 105, 195);
+    m_listBox = form->Place(EPart::Column, new QListWidget(m_main), 320, 195, 105, 195);
     m_listBox->setUniformItemSizes(true);
     m_listBox->addItems({ QStringLiteral("Test"), QStringLiteral("Multiline") });
 
-    auto* group = Placed(new QGroupBox(QStringLiteral("GroupBox1"), m_main), 515, 75, 159, 140);
+    auto* group = form->Place(EPart::Control, new QGroupBox(QStringLiteral("GroupBox1"), m_main), 515, 75, 159, 140);
     Placed(new QCheckBox(QStringLiteral("test"), group), 15, 25, 80, 20);
     Placed(new QRadioButton(QStringLiteral("RadioButton3"), group), 15, 50, 115, 20);
     Placed(new QRadioButton(QStringLiteral("RadioButton4"), group), 15, 70, 115, 20)->setChecked(true);
     m_addRow = Placed(new QPushButton(QStringLiteral("Add ListView"), group), 5, 100, 130, 24);
 
-    auto* tabs = Placed(new QTabWidget(m_main), 450, 235, 230, 155);
+    auto* tabs = form->Place(EPart::Column, new QTabWidget(m_main), 450, 235, 230, 155);
     // The pages need no parent here, since addTab hands them to the tab widget.
     for (int i = 1; i <= 3; ++i)
         tabs->addTab(new QWidget(), QStringLiteral("Tab%1").arg(i));
@@ -202,15 +305,18 @@
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { m_edit->setText(QString::number(index)); });
 
     // The list takes up the status bar's growth: 285 + 20 makes it 305 high, ending at 390, level
-    // with the panel, the list box and the tabs.
-    m_listView = Placed(new QTreeWidget(m_main), 695, 85, 330, 285 + StatusBarGrowth);
+    // with the panel, the list box and the tabs. All four take the whole extra height of a higher
+    // window, so they stay level.
+    m_listView = form->Place(EPart::List, new QTreeWidget(m_main), 695, 85, 330, 285 + StatusBarGrowth);
     m_listView->setRootIsDecorated(false);
     m_listView->setUniformRowHeights(true);
     m_listView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView->setAllColumnsShowFocus(true);
     m_listView->setHeaderLabels({ QStringLiteral("Test1"), QStringLiteral("Test2") });
 
-    auto* status = Placed(new QStatusBar(m_main), 0, FormHeight - StatusBarHeight, FormWidth, StatusBarHeight);
+    // Its size grip belongs in the window's corner, where it stays as the window grows.
+    auto* status = form->Place(EPart::StatusBar, new QStatusBar(m_main),
+        0, FormHeight - StatusBarHeight, FormWidth, StatusBarHeight);
     m_status = new QLabel(status);
     status->addWidget(m_status, 1);
 }
